When a presentation has no SeminarTitles.xml, presentation.xml lists its slides directly, and those entries never get title movies. Topic and slide names from the seminar file do get them once a name goes beyond Latin-1. A Russian or Japanese course exported without that file therefore loses the table of contents and tip movies that the same course gets with it.

Slides listed directly should carry tocSWF and tipSWF under the same conditions: the setting is on, a title movie maker is set, and at least one listed title needs a movie. Each movie shows the numbered title of its entry. Ids, file names and title texts stay as they are.

presentation.xml can list slides in two ways. If the seminar file loads, WriteTopics writes the entries under the topics. If it does not, the loop near the end of Write creates one slide element per listed slide, with id, fileName, required and a title. Only the first way knows about title movies.

The condition for movies stands in the WriteTopics call: settings_.generateTocShapes, a maker in titleMovies_, and TopicNamesNeedTitleMovies over the seminar document. All of it is evaluated behind if (loaded). Without a seminar file, neither the setting nor the maker has any influence on the slide list, and no title is ever tested.

Take a presentation with two visible slides titled "Обзор" and "Results", no seminar file, the setting on and a maker set. Today the first entry has id s1, fileName slide_1.xml, required true and the title "1. Обзор", and nothing else. The second is s2 with "2. Results". The maker is never called for either of them, although the first title is just the kind of text that triggers movies when it arrives as a seminar name.

With the change, the same input calls the maker with "1. Обзор" for kind 1 and then for kind 2, and the returned file names become tocSWF and tipSWF on s1. The entry s2 gets movies for "2. Results" as well. The id, fileName, required and title values of both entries are the same as before.

Giving movies to "Results" too is deliberate. In the topics pass, one name beyond Latin-1 switches movies on for the whole walk, not just for that name. I keep that rule for the direct list, so that one table of contents does not mix movie entries with plain text entries. A list in which no title needs a movie gets none, so an all-English course produces the same entries as today.

The test for a title is HasCharsAboveLatin1 with punctuation excused, the same call that NameNeedsTitleMovie makes. A title whose only unusual character is a curly apostrophe therefore does not switch movies on. I test the numbered title, not the bare one. The number and the dot are plain ASCII and cannot affect the answer, and the tested text is then the text the movie shows.

I considered passing the titles through TitleMovie as it stands. It expects a percent-encoded name, because seminar names come in that form, so I would have to encode each title only to have it decoded again. That depends on the two functions being exact inverses for every title, which I would rather not assume. The slide titles are already wide text, so they can go to the maker directly.

That is why the part after decoding moves into a free function, MakeTitleMovie, which takes wide text. TitleMovie keeps its signature, since the header declares it, and now only checks for a null name, decodes it and hands it on. MakeTitleMovie returns an empty string for a missing maker, an empty text or an exception from the maker, as TitleMovie does today. The outer try in TitleMovie stays because decoding happens there.

Setting the two attributes is shared as well. The lambda in WriteTopics makes both movies and then leaves out an attribute whose movie name is empty. SetTitleMovies now does this for both lists, with the kinds 1 and 2 named as constants. It takes a callable instead of two finished strings, because function arguments have no fixed evaluation order and the maker should keep being asked for the table of contents movie before the tip movie.

The direct list needs all its titles before it writes the first entry, because the last title may be the one that switches movies on. The present loop fetches a title, writes its entry and then writes the description file, slide by slide, so it cannot answer that question in time. I therefore collect the listed slides first, build the numbered titles from them, write the list, and then write the description files in a loop of their own.

The filter for hidden slides stays the same: IsSlideListed with the hidden count and the slide count. With three slides of which the second is hidden, the collected list holds the first and the third, so the third is still s2 with slide_2.xml, and WriteSlideDescription still gets 2 for it. The description loop still comes after WriteTopics, which matters because the pass and fail lookup depends on it. Titles are still fetched only when no seminar file was loaded.

Some edge cases fall out of this. A presentation without slides still gets no slides element, and one with a seminar file still gets an empty one. A slide without a title is listed as, say, "3. ", and it gets a movie of that text when another title switches movies on. If the maker fails for one slide, only the affected attribute is missing from that entry and the export goes on.

One point still has to be checked. A slide title can contain a vertical tab as a line break, which SetCDataText turns into a line feed for the title element. The maker receives the title with the vertical tab still in it. It probably copes, since it takes arbitrary names already, but I would look at one such title in an exported course before relying on it.

A test should run Write without a seminar file, using a maker that records its calls. With one Cyrillic title among Latin ones, it should expect both attributes on every entry and the numbered titles as the maker's input, kind 1 before kind 2. With only Latin-1 titles, or with generateTocShapes off, the maker should not be called. A maker that throws should leave the attributes out and still produce the file. A case with a hidden slide in the middle would pin down that entries, movies and description files agree on the numbering.

@@ -5,12 +5,14 @@
  * presentation itself. The topics pass also fills the pass and fail map, which Write clears at its
  * start, so it has to run before slide descriptions if a lookup is to find more than -1. Names in
  * the seminar file are copied on in their percent-encoded form and decoded just to test them or to
- * make title movies.
+ * make title movies. Without a seminar file the slides are listed by their own titles, which are
+ * plain wide text and follow the same rule for title movies.
  */
 #include "converter/export/PresentationXml.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +87,72 @@
 std::u16string DecodedName(const char* name) { return UrlDecodeUtf8(AnsiToWide(name)); }
 
 bool NameNeedsTitleMovie(const char* name) { return name && HasCharsAboveLatin1(DecodedName(name), true); }
+
+// The kinds a TitleMovieMaker is asked for.
+constexpr int kTocMovie = 1;
+constexpr int kTipMovie = 2;
+
+// No maker, an empty text and an exception all give an empty string, so one failed movie never
+// stops the export.
+std::string MakeTitleMovie(const Presentation& p, const TitleMovieMaker& maker, const std::u16string& text,
+                           int kind) {
+  try {
+    if (!maker || text.empty()) return {};
+    Log(p, "Generating topic shape", 1);
+    return maker(text, kind);
+  } catch (...) {
+    return {};
+  }
+}
+
+// make(kind) gives a movie's file name; an empty one leaves its attribute out. The movie of the
+// table of contents is always made before that of the tip.
+template <class Make>
+void SetTitleMovies(XMLElement& e, Make&& make) {
+  const std::string toc = make(kTocMovie);
+  const std::string tip = make(kTipMovie);
+  if (!toc.empty()) e.SetAttribute("tocSWF", toc.c_str());
+  if (!tip.empty()) e.SetAttribute("tipSWF", tip.c_str());
+}
+
+// The slides the course shows, in order. Hidden slides are skipped unless every slide is hidden, as
+// in the lesson pass. A slide's number is its place here, from 1: if the second of three is hidden,
+// the third becomes s2 with slide_2.xml.
+std::vector<Slide*> ListedSlides(Presentation& p) {
+  const int32_t hidden = CountHiddenSlides(p);
+  const int32_t count = p.slides.Count();
+  std::vector<Slide*> listed;
+  for (Slide* s : p.slides.Items<Slide>())
+    if (IsSlideListed(s->HasTransition() && s->IsHidden(), hidden, count)) listed.push_back(s);
+  return listed;
+}
+
+// Each title behind its slide's number, such as "2. Results".
+std::vector<std::u16string> NumberedTitles(const std::vector<Slide*>& listed) {
+  std::vector<std::u16string> titles;
+  for (const Slide* s : listed)
+    titles.push_back(AnsiToWide(std::to_string(titles.size() + 1) + ". ") + s->GetTitle());
+  return titles;
+}
+
+// The slide list of a course without SeminarTitles.xml. As with topics, one title beyond Latin-1
+// gives every entry its movies, so that the entries of one list look alike.
+void WriteSlideList(XMLElement& slides, const std::vector<std::u16string>& titles, const Presentation& p,
+                    const TitleMovieMaker& maker, bool moviesAllowed) {
+  const bool movies =
+      moviesAllowed && std::any_of(titles.begin(), titles.end(), [](const std::u16string& title) {
+        return HasCharsAboveLatin1(title, true);
+      });
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    XMLElement* e = Child(slides, "slide");
+    e->SetAttribute("id", ("s" + number).c_str());
+    e->SetAttribute("fileName", ("slide_" + number + ".xml").c_str());
+    e->SetAttribute("required", "true");
+    if (movies) SetTitleMovies(*e, [&](int kind) { return MakeTitleMovie(p, maker, titles[i], kind); });
+    SetCDataText(*Child(*e, "title"), WideToUtf8(titles[i]));
+  }
+}
 
 }  // namespace
 
@@ -230,37 +298,21 @@
 
     Log(p, "Generating topics", ConversionLog::kInfo);
     XMLElement* topics = Child(*root, "topics");
-    // Title movies need the setting, a maker and at least one name beyond Latin-1; the walk over
-    // the names comes last because it costs the most. A failed topics walk does not stop the
-    // export.
-    if (loaded)
-      WriteTopics(seminar, *topics,
-                  settings_.generateTocShapes && titleMovies_ && TopicNamesNeedTitleMovies(seminar));
-
-    // Slide entries and description files follow the lesson pass: hidden
-    // slides are skipped unless every slide is hidden.
-    const int32_t hidden = CountHiddenSlides(p);
-    const int32_t count = p.slides.Count();
-    // Without slides the pointer stays null, which is harmless because the loop below then has
-    // nothing to visit. With a seminar file the element is written but stays empty, as the topics
-    // list the slides.
-    XMLElement* slides = count > 0 ? Child(*root, "slides") : nullptr;
+    // Title movies need the setting, a maker and at least one name beyond Latin-1, here and in the
+    // plain slide list below; the walk over the names comes last because it costs the most. A
+    // failed topics walk does not stop the export.
+    const bool moviesAllowed = settings_.generateTocShapes && titleMovies_;
+    if (loaded) WriteTopics(seminar, *topics, moviesAllowed && TopicNamesNeedTitleMovies(seminar));
+
+    const std::vector<Slide*> listed = ListedSlides(p);
+    // With a seminar file the element is written but stays empty, as the topics list the slides.
+    if (p.slides.Count() > 0) {
+      XMLElement* slides = Child(*root, "slides");
+      if (!loaded) WriteSlideList(*slides, NumberedTitles(listed), p, titleMovies_, moviesAllowed);
+    }
+    // The descriptions must follow WriteTopics, which fills the pass and fail map.
     int k = 1;
-    for (Slide* s : p.slides.Items<Slide>()) {
-      // Skipped slides do not advance k, so numbers count listed slides: if the second of three is
-      // hidden, the third becomes s2 with slide_2.xml.
-      if (!IsSlideListed(s->HasTransition() && s->IsHidden(), hidden, count)) continue;
-      if (!loaded) {
-        XMLElement* e = Child(*slides, "slide");
-        e->SetAttribute("id", ("s" + std::to_string(k)).c_str());
-        e->SetAttribute("fileName", ("slide_" + std::to_string(k) + ".xml").c_str());
-        e->SetAttribute("required", "true");
-        SetCDataText(*Child(*e, "title"), std::to_string(k) + ". " + WideToUtf8(s->GetTitle()));
-      }
-      // This must follow WriteTopics, which fills the pass and fail map.
-      WriteSlideDescription(*s, k);
-      ++k;
-    }
+    for (Slide* s : listed) WriteSlideDescription(*s, k++);
 
     doc.InsertEndChild(root);
     if (doc.SaveFile(path.c_str()) != tinyxml2::XML_SUCCESS)
@@ -302,15 +354,12 @@
   }
 }
 
-// No maker, a null or empty name and an exception all give an empty string, and the caller then
-// leaves the attribute out. One failed movie therefore never stops the topics.
+// The movie of a percent-encoded seminar name. A null name and a name that cannot be decoded give an
+// empty string, like every case in which MakeTitleMovie makes nothing.
 std::string PresentationXmlWriter::TitleMovie(const char* name, int kind) {
   try {
-    if (!titleMovies_ || !name) return {};
-    std::u16string text = DecodedName(name);
-    if (text.empty()) return {};
-    Log(presentation_, "Generating topic shape", 1);
-    return titleMovies_(text, kind);
+    if (!name) return {};
+    return MakeTitleMovie(presentation_, titleMovies_, DecodedName(name), kind);
   } catch (...) {
     return {};
   }
@@ -322,10 +371,7 @@
     const XMLElement* in = root ? root->FirstChildElement("Topics") : nullptr;
     if (!in) return true;
     auto movies = [&](XMLElement& e, const char* name) {
-      if (!titleMovies) return;
-      std::string toc = TitleMovie(name, 1), tip = TitleMovie(name, 2);
-      if (!toc.empty()) e.SetAttribute("tocSWF", toc.c_str());
-      if (!tip.empty()) e.SetAttribute("tipSWF", tip.c_str());
+      if (titleMovies) SetTitleMovies(e, [&](int kind) { return TitleMovie(name, kind); });
     };
     // The slide counter runs on across topics: after a first topic of three slides, the second
     // topic starts at s4.
